The field table for point-sprite records gives its offsets as plain numbers, although the kind's header already has constants for many of them. The vertex writer likewise places its parts at literal positions that have to add up to the header's stride. Nothing checks that these agree, so changing one side alone compiles cleanly and gives wrong data at run time. We want the build to fail, with a message naming the affected group, when a table offset no longer matches its header constant or the written vertex no longer fills the stride. Records and vertices must stay exactly as they are.

The comment above `kFields` admits the weakness itself: the offsets repeat the constants of the header, with 148 for life as its example, and a layout change has to be made in both places. Only that sentence guards the rule. A row is a name, a number and a kind, and the compiler has no reason to compare the number with a constant elsewhere.

The two copies serve different readers. The record table is what the open check and the effect-data writer go by, while the node code probably reads the record through the header constants. If they drift apart, the writer stores a value at one offset and the node reads another. The effect then looks wrong, and the symptom says nothing about the cause.

Take the last row, `filter` at 584, which matches `kFilter` today. Suppose someone moves `kFilter` to 588 and forgets the table. With the present lines this compiles, the writer still puts the filter word at 584, and the node looks at 588. With the new lines, `FieldAt("filter", kFilter)` compares 584 with 588, yields false, and the build stops with a message about the render state fields. With the constants as they are, 584 equals 584 and nothing happens.

The obvious alternative is to write the constants directly into the rows. That would fix those rows, but several others, such as `size_velocity_curve`, have no constant of their own, so the table would become a mix of names, sums and bare numbers. It now reads as a map of the record in ascending positions, and I want to keep that. Assertions next to the table leave the rows alone and can also state relations such as the velocity curve lying 16 bytes after the value curve. They are grouped by purpose, so the message points to the right part of the table without one assertion for each row.

The lookup has to run at compile time, so I write a small `constexpr` function that walks `kFields` and compares names through `std::string_view`. That is the only new include. A missing row must count as a failure too: if someone renames `life` in the table, `FieldAt("life", kLife)` finds no match and returns false. Renaming a field is something the effect sources would notice anyway, so having to touch the assertion as well is reasonable. The function checks offsets and not kinds, because the header constants carry no kind to compare with.

The vertex writer has the same problem on a smaller scale. It copies 12 bytes of position, then 4 bytes each at 12, 16 and 20, and its comment says this completes the 24-byte vertex. If `kFxKindDVertexStride` became 28, bytes 24 to 27 of each vertex would stay unwritten, and nothing would complain. I derive each position from the size of the part before it and assert that the last part ends at the stride. The `stride` argument cannot be checked this way, since it is a run-time value, but the drawing code is probably handed the same constant.

The output must not move. For a parent scale of 2 and an element size of 0.5 the point size is 1. Today the position goes to bytes 0 to 11, the colour to 12 to 15, and the value 1 to 16 and again to 20. In the new form `element_position` is three floats, so the colour starts at 12, the size at 12 + 4 = 16 and its copy at 16 + 4 = 20, and the end is 20 + 4 = 24. These are the same bytes in the same order, and the function still returns `out + stride`.

No caller has to change, because signatures, table rows and the row count stay the same. The assertions test themselves on every build, so they need no run-time case. What a test should pin down is the vertex: distinct position components, a known colour, the point size at 16 and 20, and a return value of `out + 24` for a stride of 24. The comment above the table also needs a further sentence, so that whoever changes the layout knows that the build compares the two copies.

@@ -9,6 +9,7 @@
 #include "effect/nodes/fx_kind_d.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "effect/fx_build_context.h"
 #include "effect/machinery/fx_colour_channels.h"
@@ -46,7 +47,8 @@
 
 using K = FxFieldKind;
 // Offsets are byte positions in the record and repeat the constants of the header, such as 148 for
-// life, so a change of layout has to be made in both places.
+// life, so a change of layout has to be made in both places. The assertions below the table stop
+// the build when a row and its constant disagree.
 constexpr FxRecordField kFields[] = {
     {"colour_base", 88, K::kVec3},
     {"colour_range", 104, K::kVec3},
@@ -104,6 +106,37 @@
     {"filter", 584, K::kWord},
 };
 
+// Whether the row called `name` stands at `offset`; false as well when the table has no such row.
+constexpr bool FieldAt(std::string_view name, std::uint32_t offset) {
+  for (const FxRecordField& field : kFields)
+    if (name == field.name) return field.offset == offset;
+  return false;
+}
+static_assert(FieldAt("enabled", kEnabled) && FieldAt("sorted", kSorted) && FieldAt("life", kLife) &&
+                  FieldAt("order_key", kOrderKey),
+              "kFields: an element field differs from the header");
+static_assert(FieldAt("shape_a", kShapeScalars) && FieldAt("shape_e", kShapeScalars + 16) &&
+                  FieldAt("shape_size", kShapeSize) && FieldAt("shape_angles", kShapeAngles) &&
+                  FieldAt("model_scale", kModelScale) && FieldAt("direction_flag", kDirectionFlag),
+              "kFields: a shape field differs from the header");
+static_assert(FieldAt("size_base", kSize) && FieldAt("size_curve", kSizeCurve) &&
+                  FieldAt("size_velocity_curve", kSizeCurve + 16) && FieldAt("translate_base", kTranslate) &&
+                  FieldAt("translate_curve", kTranslateCurve) &&
+                  FieldAt("translate_velocity_curve", kTranslateCurve + 16),
+              "kFields: a size or translate field differs from the header");
+static_assert(FieldAt("alpha_base", kAlphaBase) && FieldAt("alpha_range", kAlphaRange) &&
+                  FieldAt("alpha_time_range", kAlphaTimeRange) && FieldAt("alpha_curve", kAlphaCurve) &&
+                  FieldAt("alpha_inherit", kAlphaInherit) && FieldAt("alpha_inherit_mode", kAlphaInheritMode),
+              "kFields: an alpha field differs from the header");
+static_assert(FieldAt("colour_base", kColourBase) && FieldAt("colour_range", kColourRange) &&
+                  FieldAt("colour_curve", kColourCurve) && FieldAt("colour_inherit", kColourInherit),
+              "kFields: a colour field differs from the header");
+static_assert(FieldAt("alpha_test", kAlphaTest) && FieldAt("depth_write", kDepthWrite) &&
+                  FieldAt("alpha_reference", kAlphaReference) && FieldAt("blend_mode", kBlendMode) &&
+                  FieldAt("alpha_function", kAlphaFunction) && FieldAt("depth_test", kDepthTest) &&
+                  FieldAt("filter", kFilter),
+              "kFields: a render state field differs from the header");
+
 }  // namespace
 
 const FxKindChannels kFxKindDChannels = FxKindChannelsOf(kChannels);
@@ -176,11 +209,16 @@
   // Only the x components count, because a sprite has a single size: a parent scale of 2 and an
   // element size of 0.5 give 1.
   const float size = c->parent_scale[0] * c->scale[0];
-  std::memcpy(out, c->element_position, 12);
-  std::memcpy(out + 12, &colour, 4);
-  std::memcpy(out + 16, &size, 4);
+  // Each part starts where the one before it ends, and the last has to end at the header's stride.
+  constexpr std::size_t kColourAt = sizeof c->element_position;
+  constexpr std::size_t kSizeAt = kColourAt + sizeof colour;
+  constexpr std::size_t kSizeCopyAt = kSizeAt + sizeof size;
+  static_assert(kSizeCopyAt + sizeof size == kFxKindDVertexStride, "the vertex parts do not fill the stride");
+  std::memcpy(out, c->element_position, sizeof c->element_position);
+  std::memcpy(out + kColourAt, &colour, sizeof colour);
+  std::memcpy(out + kSizeAt, &size, sizeof size);
   // The second copy fills bytes 20 to 23 and completes the 24-byte vertex.
-  std::memcpy(out + 20, &size, 4);
+  std::memcpy(out + kSizeCopyAt, &size, sizeof size);
   // Steps by the caller's stride, which sets the distance to the next vertex.
   return out + stride;
 }
